Saving an edit, deleting a session and re-summarising on the session page each carry their own copy of the same request handling: the failure notice, and the check that the page still exists. A correction to one copy is easily missed in the others, and a missed check touches a destroyed page. Please keep that handling in a single place for these three actions, with unchanged behaviour for users.

saveEdit, removeSession and resum have the same skeleton. Each copies m_alive, awaits one Api request inside a try block, shows errText(e) as an error notice if the page is still alive, and leaves. After a success, each checks the flag again before it touches the object. Only the request and the steps after a success differ: saveEdit calls load() and shows "saved", removeSession shows "deleted" and emits deleted(), and resum shows "resummarize_started" and then calls load(). The second check matters most, because load() and the signal both use this, and it is the line most easily lost when the skeleton is copied once more.

I want one file-local coroutine, succeeded, that takes the request and the alive flag and yields a bool. It yields true only when the request went through and the page still exists, so a caller needs a single condition before its own follow-up. A member function would need a declaration in the header, and it would also be a poor fit, since the code that runs after the await must not depend on the object. For the same reason the flag is a shared_ptr parameter taken by value: the coroutine frame then owns its copy, whereas a reference to m_alive would dangle once the page is destroyed. I prefer passing the task to passing a lambda that makes the request, because a coroutine lambda brings its own questions about the lifetime of its captures.

Suppose deleteSession fails with ApiError(500, "boom") while the page is open. Today the catch block shows the error text and returns, so deleted() is not emitted. With the helper, the same notice appears, succeeded yields false, and removeSession returns before its own notice and signal. If the page is destroyed while updateSession is out and the request then succeeds, today's check after the try block ends saveEdit. With the helper, *alive is false, so the result is false, and neither load() nor the "saved" notice runs. A failure after the page has gone stays silent in both versions.

One detail needs care: the request is now created outside the try block. A QCoro task stores an exception thrown in its body and rethrows it at the await, which still happens inside the helper's try block. The Api request functions are probably coroutines or thin wrappers around one, so nothing should escape while the task is being made, but that still has to be checked. Only std::exception is caught, as now.

The comment at the top of the file says that each action keeps its own copy of the flag, so it has to mention the helper as well. The three member signatures stay as they are, because the session page tests await these coroutines directly. Tests should pin down, for each of the three actions, the notice and follow-up on success, the error notice without a follow-up on failure, and silence when the page is destroyed while the request is out.

@@ -3,7 +3,8 @@
  * transcript, playback and action-item parts, and derives the view name and the overflow menu from
  * the status. Loading goes load, reload, adopt, and adopt re-arms the single-shot poll only while
  * the session records or processes, so polling otherwise stops by itself. Every action runs as a
- * detached coroutine that keeps a copy of the shared alive flag and checks it after each await,
+ * detached coroutine that keeps a copy of the shared alive flag, itself or through the succeeded
+ * helper, and checks it after each await,
  * because the page can be destroyed while a request is out. Most actions end with a reload, so the
  * page shows the server's new state.
  */
@@ -255,29 +256,27 @@
     if (result.isObject()) start(saveEdit(json::fromJs(result)));
 }
 
+// Awaits a request and shows its failure as an error notice. True only when the request went
+// through and the page still exists; the flag is taken by value, since the page may go meanwhile.
+static QCoro::Task<bool> succeeded(QCoro::Task<QVariant> request, std::shared_ptr<bool> alive) {
+    try {
+        co_await request;
+    } catch (const std::exception &e) {
+        if (*alive) Toast::i().show(errText(e), true);
+        co_return false;
+    }
+    co_return *alive;
+}
+
 QCoro::Task<> SessionDetailState::saveEdit(json::Body result) {
-    auto alive = m_alive;
-    try {
-        co_await Api::i().updateSession(m_id, std::move(result));
-    } catch (const std::exception &e) {
-        if (*alive) Toast::i().show(errText(e), true);
-        co_return;
-    }
-    if (!*alive) co_return;
+    if (!co_await succeeded(Api::i().updateSession(m_id, std::move(result)), m_alive)) co_return;
     // The reload is started detached, so the saved notice shows without waiting for it.
     load();
     Toast::i().show(tx(QStringLiteral("saved")));
 }
 
 QCoro::Task<> SessionDetailState::removeSession() {
-    auto alive = m_alive;
-    try {
-        co_await Api::i().deleteSession(m_id);
-    } catch (const std::exception &e) {
-        if (*alive) Toast::i().show(errText(e), true);
-        co_return;
-    }
-    if (!*alive) co_return;
+    if (!co_await succeeded(Api::i().deleteSession(m_id), m_alive)) co_return;
     Toast::i().show(tx(QStringLiteral("deleted")));
     // The page reports the deletion; no reload follows.
     emit deleted();
@@ -379,14 +378,7 @@
 QCoro::QmlTask SessionDetailState::finish() { return detached(finishNow()); }
 
 QCoro::Task<> SessionDetailState::resum(std::optional<QString> style) {
-    auto alive = m_alive;
-    try {
-        co_await Api::i().resummarize(m_id, style);
-    } catch (const std::exception &e) {
-        if (*alive) Toast::i().show(errText(e), true);
-        co_return;
-    }
-    if (!*alive) co_return;
+    if (!co_await succeeded(Api::i().resummarize(m_id, style), m_alive)) co_return;
     // Only the start of the summary is confirmed here; the page reloads to pick up the new status.
     Toast::i().show(tx(QStringLiteral("resummarize_started")));
     load();
